The spreadsheet check of the results log loses track of where cells stand. Empty cells vanish and a cell repeated over several columns counts once, so typed values that landed in a different column on each row would still pass, although the log is meant to have text columns and numeric columns. Cells should be known by their column, and the check should require that one column holds the typed text on every data row and that one column holds a number on every data row. The reading of columns and formulas should also be checked without LibreOffice installed.

read_flat_spreadsheet turns each table row into a std::vector<Cell>, and the cell pattern matches only when a table:table-cell is followed by a text:p. An empty cell is therefore skipped without trace, and the index of a Cell in the vector is its rank among the filled cells, not its column. The test then scans a row with text_found and number_found, which say only that the typed text and some float exist somewhere in that row.

This is weaker than what the test sets out to show. If the text `'-D1#` stood in the third column of one row and `'+E1` in the fourth column of the next, both rows would pass, even though a spreadsheet user would see a broken table. The same holds for numbers: a float in a different column on each row satisfies number_found every time. To compare rows with each other, I first need the real column of each cell.

Counting columns needs two things from the document. Empty cells have to be seen, so the text:p part of the cell pattern becomes an optional group, and a cell whose group did not match only moves the column forward. OpenDocument also folds equal neighbours into one element with table:number-columns-repeated, for empty and filled cells alike. The reader must take that count, with 1 as the value when the attribute is absent, and store a filled cell once for each column it covers.

A row then becomes a std::map from the column, counted from 0, to its Cell. I prefer this to a vector padded with blank cells, because a trailing run of empty cells can be given a very large repeat count, and the padding would allocate a Cell for each of them. With the map, such a run costs one addition to column. The map also still holds only the cells with text, so the loop over a row keeps its present meaning.

Take a row with the text `'+E1`, then an empty cell repeated 2 times, then a float 1 repeated 2 times, then a formula cell showing 0. The present reader returns three cells at indexes 0, 1 and 2, so the float 1 seems to stand right beside the text and its second column is lost. The new reader returns four cells at columns 0, 3, 4 and 5, with the value 1 at both 3 and 4 and the formula at 5.

In the log test I keep the checks made on each row and add two counts per column, one for the rows where that column holds the expected text and one for the rows where it holds a float. After the loop, some column must have reached typed.size() in each count. With the present three typed values, text in columns 2, 3 and 3 gives counts of 1 and 2, neither of which is 3, so the test fails, whereas today it passes.

I do not name the columns or give them fixed numbers, because the test has no other reason to know the layout of the log, and a new column in front should not break it. The requirement should hold for the program as it is: the sessions differ only in the one typed value, so the text probably belongs to the same field each time, and the entries of 1 around it are the same on every row. I also do not require every numeric column to be numeric on every row, since that would assume more about the results than this test establishes.

The formula check has a gap of its own. On a good log, cell.formula is false everywhere, so a reader that had stopped recognising table:formula would pass just as well. A small fixed row given directly to read_flat_spreadsheet closes this gap, because its last cell carries that attribute and must be reported as a formula. The same row pins down the skipped empty cells, the repeated float and the unescaped apostrophe. It needs no soffice, so it runs even where the log test is skipped.

The remaining changes are small. The map and std::any_of need their standard headers, and the comment above the reader has to say that cells are kept by column. The message of a failed formula check can now give the column together with the cell text, which helps to find the field at fault. The row pattern stays as it is, so the expected number of rows, 1 + typed.size(), is unaffected.

@@ -6,7 +6,9 @@
 #include "e2e_support.h"
 #include "shell_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 namespace zembriol::testing {
@@ -28,26 +30,65 @@
     return text;
 }
 
-// The non-empty cells of a flat OpenDocument spreadsheet, row by row.
-std::vector<std::vector<Cell>> read_flat_spreadsheet(std::string const& xml)
+// The non-empty cells of a row by their column, counted from 0.
+using Row = std::map<std::size_t, Cell>;
+
+// The rows of a flat OpenDocument spreadsheet. Empty cells are left out but
+// keep their columns; a repeated cell stands in each column it covers.
+std::vector<Row> read_flat_spreadsheet(std::string const& xml)
 {
-    std::vector<std::vector<Cell>> rows;
+    std::vector<Row> rows;
     std::regex const row(R"(<table:table-row[^>]*>([\s\S]*?)</table:table-row>)");
-    std::regex const cell(R"(<table:table-cell([^>]*)>\s*<text:p>([\s\S]*?)</text:p>)");
+    std::regex const cell(R"(<table:table-cell([^>]*)>(?:\s*<text:p>([\s\S]*?)</text:p>)?)");
+    std::regex const repeated(R"x(table:number-columns-repeated="([0-9]+)")x");
     std::regex const type(R"x(office:value-type="([a-z]+)")x");
     for (std::sregex_iterator r(xml.begin(), xml.end(), row), end; r != end; ++r) {
         auto const inside = (*r)[1].str();
-        std::vector<Cell> cells;
+        Row cells;
+        std::size_t column = 0;
         for (std::sregex_iterator c(inside.begin(), inside.end(), cell); c != end; ++c) {
             auto const attributes = (*c)[1].str();
             std::smatch found;
-            std::regex_search(attributes, found, type);
-            cells.push_back(
-                { found[1].str(), unescaped((*c)[2].str()), attributes.find("table:formula") != std::string::npos });
+            std::size_t count = 1;
+            if (std::regex_search(attributes, found, repeated))
+                count = std::stoul(found[1].str());
+            if ((*c)[2].matched) {
+                std::regex_search(attributes, found, type);
+                Cell const value { found[1].str(), unescaped((*c)[2].str()),
+                    attributes.find("table:formula") != std::string::npos };
+                for (std::size_t offset = 0; offset < count; ++offset)
+                    cells.emplace(column + offset, value);
+            }
+            column += count;
         }
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// Whether some column of COUNTS (column to number of rows) has all ROW_COUNT rows.
+bool fills_a_column(std::map<std::size_t, std::size_t> const& counts, std::size_t row_count)
+{
+    return std::any_of(
+        counts.begin(), counts.end(), [row_count](auto const& entry) { return entry.second == row_count; });
+}
+
+TEST(SpreadsheetCells, ReaderKeepsColumnsAndSeesFormulas)
+{
+    auto const rows = read_flat_spreadsheet(R"x(<table:table-row>
+<table:table-cell office:value-type="string"><text:p>&apos;+E1</text:p></table:table-cell>
+<table:table-cell table:number-columns-repeated="2"/>
+<table:table-cell table:number-columns-repeated="2" office:value-type="float"><text:p>1</text:p></table:table-cell>
+<table:table-cell table:formula="of:=+[.E1]" office:value-type="float"><text:p>0</text:p></table:table-cell>
+</table:table-row>)x");
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), 4U);
+    EXPECT_EQ(rows[0].at(0).type, "string");
+    EXPECT_EQ(rows[0].at(0).text, "'+E1");
+    EXPECT_FALSE(rows[0].at(0).formula);
+    EXPECT_EQ(rows[0].at(3).text, "1");
+    EXPECT_EQ(rows[0].at(4).text, "1");
+    EXPECT_TRUE(rows[0].at(5).formula);
 }
 
 TEST(SpreadsheetCells, TypedFormulaStartsComeBackAsText)
@@ -68,19 +109,30 @@
     ASSERT_EQ(result.output, "converted: 0\n");
     auto const rows = read_flat_spreadsheet(file_text(directory / "log.fods"));
     ASSERT_EQ(rows.size(), 1 + typed.size());
+    // By column: the rows with the typed text there, and with a number there.
+    std::map<std::size_t, std::size_t> text_rows;
+    std::map<std::size_t, std::size_t> number_rows;
     for (std::size_t index = 0; index < typed.size(); ++index) {
         SCOPED_TRACE(typed[index]);
         auto const& row = rows[index + 1];
         bool text_found = false;
         bool number_found = false;
-        for (auto const& cell : row) {
-            EXPECT_FALSE(cell.formula) << cell.text;
-            text_found = text_found || (cell.type == "string" && cell.text == "'" + typed[index]);
-            number_found = number_found || cell.type == "float";
+        for (auto const& [column, cell] : row) {
+            EXPECT_FALSE(cell.formula) << "column " << column << ": " << cell.text;
+            if (cell.type == "string" && cell.text == "'" + typed[index]) {
+                text_found = true;
+                ++text_rows[column];
+            }
+            if (cell.type == "float") {
+                number_found = true;
+                ++number_rows[column];
+            }
         }
         EXPECT_TRUE(text_found);
         EXPECT_TRUE(number_found);
     }
+    EXPECT_TRUE(fills_a_column(text_rows, typed.size())) << "no column has the typed text on every row";
+    EXPECT_TRUE(fills_a_column(number_rows, typed.size())) << "no column has a number on every row";
 }
 
 }
